When a user picks what a current output carries, many choices are hard to read. English names such as PERC.CARR.M.FL or EL.DYN.SENS.DEV. are shortened, and the list entries carry no help text that spells them out. The assignment item itself has the same label for all three outputs and no help saying which output it belongs to. Please provide help in English, German, French and Italian: the full name for codes whose English name is abbreviated, and the output number on the assignment item. Existing labels, codes, their order and their conditions must stay as they are.

Assignment builds the attributes for one of the three outputs, and the output number n reaches it as a parameter. In the present lines n is passed to ValidWhilePresent, while SetLabel writes one fixed text, "ASSIGN CURRENT" in English, whatever n is. Nothing after the label sets a help text. A host that shows the item outside its group therefore has only the label to offer, and that label cannot tell output 1 from output 3.

The code list has a related weakness. The labels around the concentration, deviation and viscosity codes are cut down heavily, and by my count none of them exceeds 16 characters, so a display width is probably the reason. Code 18 reads "PERC.CARR.M.FL", code 21 reads "COR.CARR.V.FL" and code 63 reads "EL.DYN.SENS.DEV.". Some French and Italian labels simply repeat the English abbreviation, so a reader in those languages gets even less from them.

The place for a longer explanation already exists. Entry takes an optional third argument for help, and EnumeratedType gives each new entry the help it was passed, or an empty one. SetHelp does the same job for the variable itself. The entries for these codes pass only a value and a description today, so their help is empty. The need can be met with calls the frame already offers, without a new type or a new list format.

I do not want to lengthen the labels instead. If 16 characters really is a display limit, longer labels would be cut off or would break a layout, and anything that matches on the present texts would stop matching. Putting the number into the label of the assignment item has the same drawback. Help is a separate attribute, so every existing description can stay character for character as it is.

Next I have to decide which codes receive help. Giving one to every entry would mostly repeat the label: MASS FLOW, DENSITY or °BRIX gain nothing from it. The rule I settle on is that a code has help when its English name is abbreviated. That selects codes 6 and 8 among the basic quantities, 12 to 21 for target and carrier values, 58 to 63 for the deviations, and 64 and 65 for the viscosities. A short comment above the list states the rule, so that whoever adds the next code knows what is expected.

The rule looks only at the English name, which leaves some entries alone even though another language is clipped. Code 53 is an example: its English name BATCH DOWNWARDS is complete, while the Italian one ends in DECRESCEN. I accept that, because one simple criterion is easier to apply than four, and the English text is the one that appears in all of these entries.

For the wording I keep to what the abbreviations stand for and avoid defining the quantities. The help for code 13 says "Percentage target mass flow" and does not say what the percentage is relative to, since that belongs to the measurement and not to this list. The texts use the same language-tagged form as the labels. They contain accented letters, which is nothing new for these strings: the German labels already contain TRÄGER and ABWEICH.ROHRDÄMP.

For the item itself I build the help from n. With n equal to 2, the present lines produce the label "ASSIGN CURRENT" and set no help. Under the new lines the label is identical, and the English part of the help reads "Quantity carried by current output 2", with the same number in the German, French and Italian parts. The number is converted once with std::to_string and used four times, so the languages cannot disagree. SetHelp takes a string view and copies it into a string for the host, so handing it the concatenated temporary is safe.

For an entry, code 18 is a good example. While MassConcentration holds, the present lines add it with the description beginning "|en|PERC.CARR.M.FL" and an empty help. The new lines add it under the same condition and at the same position with that same description, and its help begins "|en|Percentage carrier mass flow". Code 7 between the two basic codes keeps its two-argument form, so its help stays empty.

The conditions need no attention beyond being left alone. Every When keeps its predicate and its entries in the same order, so no additional item is read and the enumeration limit, which follows from the values and the block structure, is unaffected. The help on the item is set whether or not the output is present, just as the label is. That is harmless, because validity is a separate attribute and an absent output remains invalid.

Two comments become false and have to follow. The opening comment says the three outputs differ only in validity and item names, and the comment above Assignment says they differ only in validity. Both now have to mention the help. The exported procedures and their signatures do not change, so the tables that list them keep working. What a caller notices is a non-empty help on the variable and on the selected entries.

A test should ask for the attributes of each of the three assignments and check that the label is the same while the help contains the right number in each language. It should then switch on the density option with function 1, so that codes 12 to 21 all appear, and compare both the description and the help of a few of them. Checking that code 7 has an empty help pins down the rule from the other side. It is also worth checking one deviation and one viscosity code, each with its option set, to confirm that the order of the entries is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds the attributes of CURROUTPASSIGN1 to 3, the enumerated variable that picks the quantity
  * each current output carries, and their refresh relations. Each exported procedure passes its
- * output number to one shared builder, so the three outputs differ only in validity and item
+ * output number to one shared builder, so the three outputs differ only in validity, help text and item
  * names. OFF and the basic quantities are always in the code list. Further codes appear only while
  * the device options, the density function with its flexible mode, the access state or the
  * acquisition mode allow them. Changing an assignment re-reads that output's two scale values and
@@ -56,13 +56,19 @@
               Any({Eq(k, kFlexibleMode, 4), Eq(k, kFlexibleMode, 5)})});
 }
 
-// The three assignments differ only in their validity: output 1 always exists.
+// The three assignments differ only in their validity (output 1 always exists) and in the output
+// number that their help names.
 Ref<IHartVariable> Assignment(KernelArg k, ModelArg model, Ref<IHartVariable>& obj, int n) {
   // Validity is set first, by the same call the validity procedure makes, so an attributes request
   // and a validity request always agree.
   ValidWhilePresent(k, obj, n);
   SetClasses(k, model, obj, {2});
   SetLabel(obj, "|en|ASSIGN CURRENT|de|ZUORDNUNG STROM|fr|AFFECT.SOR.COUR.|it|ASSEGN. CORRENTE");
+  // The label is the same for all three outputs, so the help says which output this is.
+  const std::string output = std::to_string(n);
+  SetHelp(obj, "|en|Quantity carried by current output " + output + "|de|Messgröße am Stromausgang " + output +
+                   "|fr|Grandeur affectée à la sortie courant " + output +
+                   "|it|Grandezza assegnata all'uscita in corrente " + output);
   // Handling here follows only the lock rule. No assignment code restricts it, unlike the scale
   // values, which also refuse edits for codes 52 and 53.
   LockDependentHandling(k, model, obj);
@@ -72,34 +78,57 @@
   // Function 1 satisfies both concentration tests and DensityFunction(k, 1), which adds 12 to 21.
   // Codes without an entry in kScaleUnits in scale_values.cpp, such as 0 and 11, leave the scale
   // values with an empty unit.
+  // A code whose English name is abbreviated carries the full name as its help; the others have none.
   EnumeratedType(
       obj, 1,
       {
           Entry(0, "|en|OFF|de|AUS|fr|ARRET|it|INATTIVO"),
           Entry(2, "|en|MASS FLOW|de|MASSEFLUSS|fr|DEBIT MASSIQUE|it|PORTATA MASSICA"),
           Entry(5, "|en|VOLUME FLOW|de|VOLUMENFLUSS|fr|DEBIT VOLUMIQUE|it|PORTATA VOLUMETR"),
-          Entry(6, "|en|COR. VOLUME FLOW|de|NORMVOLUMENFLUSS|fr|DEBIT VOLUME STD|it|PORTATA VOL.STD."),
+          Entry(6, "|en|COR. VOLUME FLOW|de|NORMVOLUMENFLUSS|fr|DEBIT VOLUME STD|it|PORTATA VOL.STD.",
+                "|en|Corrected volume flow|de|Normvolumenfluss"
+                "|fr|Débit volumique standard|it|Portata volumetrica standard"),
           Entry(7, "|en|DENSITY|de|DICHTE|fr|DENSITE|it|DENSITA"),
-          Entry(8, "|en|REF. DENSITY|de|NORMDICHTE|fr|DENSITE NORMEE|it|DENSITA RIFERIM."),
+          Entry(8, "|en|REF. DENSITY|de|NORMDICHTE|fr|DENSITE NORMEE|it|DENSITA RIFERIM.",
+                "|en|Reference density|de|Normdichte|fr|Densité normée|it|Densità di riferimento"),
           Entry(9, "|en|TEMPERATURE|de|TEMPERATUR|fr|TEMPERATURE|it|TEMPERATURA"),
           When([&] { return AdministratorAccess(k); },
                {Entry(11, "|en|TESTPOINTS|de|TESTPUNKTE|fr|POINTS TEST|it|PUNTI DI PROVA")}),
           When([&] { return MassConcentration(k); },
-               {Entry(12, "|en|TARG.MASS FLOW|de|ZIEL MASSEFLUSS|fr|TARG.MASS FLOW|it|PORT.MASS.TARGET"),
-                Entry(13, "|en|PERC.TARG.M.FL.|de|% ZIEL MASSE FL.|fr|PERC.TARG.M.FL.|it|%POR.MASSA TARG")}),
+               {Entry(12, "|en|TARG.MASS FLOW|de|ZIEL MASSEFLUSS|fr|TARG.MASS FLOW|it|PORT.MASS.TARGET",
+                      "|en|Target mass flow|de|Ziel-Massefluss|fr|Débit massique cible|it|Portata massica target"),
+                Entry(13, "|en|PERC.TARG.M.FL.|de|% ZIEL MASSE FL.|fr|PERC.TARG.M.FL.|it|%POR.MASSA TARG",
+                      "|en|Percentage target mass flow|de|Ziel-Massefluss in Prozent"
+                      "|fr|Débit massique cible en pourcentage|it|Portata massica target in percentuale")}),
           When([&] { return VolumeConcentration(k); },
-               {Entry(14, "|en|TARG.VOL.FLOW|de|ZIEL VOL. FLUSS|fr|TARG.VOL.FLOW|it|PORT.VOL.TARGET"),
-                Entry(15, "|en|PERC.TARG.V.FL.|de|% ZIEL VOL. FL.|fr|PERC.TARG.V.FL.|it|%PORT.VOL.TARG")}),
+               {Entry(14, "|en|TARG.VOL.FLOW|de|ZIEL VOL. FLUSS|fr|TARG.VOL.FLOW|it|PORT.VOL.TARGET",
+                      "|en|Target volume flow|de|Ziel-Volumenfluss"
+                      "|fr|Débit volumique cible|it|Portata volumetrica target"),
+                Entry(15, "|en|PERC.TARG.V.FL.|de|% ZIEL VOL. FL.|fr|PERC.TARG.V.FL.|it|%PORT.VOL.TARG",
+                      "|en|Percentage target volume flow|de|Ziel-Volumenfluss in Prozent"
+                      "|fr|Débit volumique cible en pourcentage|it|Portata volumetrica target in percentuale")}),
           When([&] { return DensityFunction(k, 1); },
-               {Entry(16, "|en|COR.TARG.V.FL.|de|ZIEL N. VOL. FL.|fr|COR.TARG.V.FL.|it|POR.VOL.COR.TARG")}),
+               {Entry(16, "|en|COR.TARG.V.FL.|de|ZIEL N. VOL. FL.|fr|COR.TARG.V.FL.|it|POR.VOL.COR.TARG",
+                      "|en|Corrected target volume flow|de|Ziel-Normvolumenfluss"
+                      "|fr|Débit volumique standard cible|it|Portata volumetrica standard target")}),
           When([&] { return MassConcentration(k); },
-               {Entry(17, "|en|CARR.MASS FLOW|de|TRÄGER MASSE FL.|fr|CARR.MASS FLOW|it|PORT.MASSA CARR"),
-                Entry(18, "|en|PERC.CARR.M.FL|de|%TRÄGER MASSE FL|fr|PERC.CARR.M.FL|it|%PORT.MASSA CARR")}),
+               {Entry(17, "|en|CARR.MASS FLOW|de|TRÄGER MASSE FL.|fr|CARR.MASS FLOW|it|PORT.MASSA CARR",
+                      "|en|Carrier mass flow|de|Träger-Massefluss"
+                      "|fr|Débit massique porteur|it|Portata massica carrier"),
+                Entry(18, "|en|PERC.CARR.M.FL|de|%TRÄGER MASSE FL|fr|PERC.CARR.M.FL|it|%PORT.MASSA CARR",
+                      "|en|Percentage carrier mass flow|de|Träger-Massefluss in Prozent"
+                      "|fr|Débit massique porteur en pourcentage|it|Portata massica carrier in percentuale")}),
           When([&] { return VolumeConcentration(k); },
-               {Entry(19, "|en|CARR.VOL.FLOW|de|TRÄGER VOL FLUSS|fr|CARR.VOL.FLOW|it|PORT.VOLUM.CARR."),
-                Entry(20, "|en|PERC.CARR.V.FL.|de|%TRÄGER VOL. FL.|fr|PERC.CARR.V.FL.|it|%PORT.VOL.CARR")}),
+               {Entry(19, "|en|CARR.VOL.FLOW|de|TRÄGER VOL FLUSS|fr|CARR.VOL.FLOW|it|PORT.VOLUM.CARR.",
+                      "|en|Carrier volume flow|de|Träger-Volumenfluss"
+                      "|fr|Débit volumique porteur|it|Portata volumetrica carrier"),
+                Entry(20, "|en|PERC.CARR.V.FL.|de|%TRÄGER VOL. FL.|fr|PERC.CARR.V.FL.|it|%PORT.VOL.CARR",
+                      "|en|Percentage carrier volume flow|de|Träger-Volumenfluss in Prozent"
+                      "|fr|Débit volumique porteur en pourcentage|it|Portata volumetrica carrier in percentuale")}),
           When([&] { return DensityFunction(k, 1); },
-               {Entry(21, "|en|COR.CARR.V.FL|de|TRÄGER N. VOL FL|fr|COR.CARR.V.FL|it|POR.VOL.COR.CARR")}),
+               {Entry(21, "|en|COR.CARR.V.FL|de|TRÄGER N. VOL FL|fr|COR.CARR.V.FL|it|POR.VOL.COR.CARR",
+                      "|en|Corrected carrier volume flow|de|Träger-Normvolumenfluss"
+                      "|fr|Débit volumique standard porteur|it|Portata volumetrica standard carrier")}),
           When([&] { return DensityFunction(k, 2); }, {Entry(22, "|en|%-BLACK LIQUOR")}),
           When([&] { return DensityFunction(k, 3); }, {Entry(23, "|en|°BAUME")}),
           When([&] { return DensityFunction(k, 4); }, {Entry(24, "|en|°BAUME")}),
@@ -112,15 +141,29 @@
                {Entry(52, "|en|BATCH UPWARDS|de|FÜLLUNG AUFWÄRTS|fr|BATCH UPWARDS|it|BATCH CRESCENTE"),
                 Entry(53, "|en|BATCH DOWNWARDS|de|FÜLLUNG ABWÄRTS|fr|BATCH DOWNWARDS|it|BATCH DECRESCEN")}),
           When([&] { return All({Eq(k, "VERSIONINFOFCHIPADVDIG", 1), Ne(k, "MAINTENANCEACQUSIITIONMODE", 0)}); },
-               {Entry(58, "|en|MASSFLOW DEV.|de|ABWEICH. MASSEFL|fr|MASSFLOW DEV.|it|DEV PORT MASS"),
-                Entry(59, "|en|DENSITY DEV.|de|ABWEICH. DICHTE|fr|DENSITY DEV.|it|DEV DENSITA"),
-                Entry(60, "|en|REF.DENSITY DEV.|de|ABW. NORMDICHTE|fr|REF.DENSITY DEV.|it|DEV DENS RIFER"),
-                Entry(61, "|en|TEMPERATURE DEV.|de|ABWEICHUNG TEMP.|fr|TEMPERATURE DEV.|it|DEV.TEMPERATURA"),
-                Entry(62, "|en|TUBE DAMP.DEV.|de|ABWEICH.ROHRDÄMP|fr|TUBE DAMP.DEV.|it|DEV DAMP TUBO"),
-                Entry(63, "|en|EL.DYN.SENS.DEV.|de|ABW.EL.DY.SENSOR|fr|EL.DYN.SENS.DEV.|it|DEV.SENS.EL.DIN")}),
+               {Entry(58, "|en|MASSFLOW DEV.|de|ABWEICH. MASSEFL|fr|MASSFLOW DEV.|it|DEV PORT MASS",
+                      "|en|Mass flow deviation|de|Abweichung Massefluss"
+                      "|fr|Déviation du débit massique|it|Deviazione portata massica"),
+                Entry(59, "|en|DENSITY DEV.|de|ABWEICH. DICHTE|fr|DENSITY DEV.|it|DEV DENSITA",
+                      "|en|Density deviation|de|Abweichung Dichte|fr|Déviation de la densité|it|Deviazione densità"),
+                Entry(60, "|en|REF.DENSITY DEV.|de|ABW. NORMDICHTE|fr|REF.DENSITY DEV.|it|DEV DENS RIFER",
+                      "|en|Reference density deviation|de|Abweichung Normdichte"
+                      "|fr|Déviation de la densité normée|it|Deviazione densità di riferimento"),
+                Entry(61, "|en|TEMPERATURE DEV.|de|ABWEICHUNG TEMP.|fr|TEMPERATURE DEV.|it|DEV.TEMPERATURA",
+                      "|en|Temperature deviation|de|Abweichung Temperatur"
+                      "|fr|Déviation de la température|it|Deviazione temperatura"),
+                Entry(62, "|en|TUBE DAMP.DEV.|de|ABWEICH.ROHRDÄMP|fr|TUBE DAMP.DEV.|it|DEV DAMP TUBO",
+                      "|en|Tube damping deviation|de|Abweichung Rohrdämpfung"
+                      "|fr|Déviation de l'amortissement du tube|it|Deviazione smorzamento tubo"),
+                Entry(63, "|en|EL.DYN.SENS.DEV.|de|ABW.EL.DY.SENSOR|fr|EL.DYN.SENS.DEV.|it|DEV.SENS.EL.DIN",
+                      "|en|Electrodynamic sensor deviation|de|Abweichung elektrodynamischer Sensor"
+                      "|fr|Déviation du capteur électrodynamique|it|Deviazione sensore elettrodinamico")}),
           When([&] { return Eq(k, "VERSIONINFOFCHIPVISCOSITY", 1); },
-               {Entry(64, "|en|DYN.VISCOSITY|de|DYN. VISKOSIT.|fr|DYN.VISCOSITY|it|DYN.VISCOSITY"),
-                Entry(65, "|en|KIN.VISCOSITY|de|KIN. VISKOSIT.|fr|KIN.VISCOSITY|it|KIN.VISCOSITY")}),
+               {Entry(64, "|en|DYN.VISCOSITY|de|DYN. VISKOSIT.|fr|DYN.VISCOSITY|it|DYN.VISCOSITY",
+                      "|en|Dynamic viscosity|de|Dynamische Viskosität|fr|Viscosité dynamique|it|Viscosità dinamica"),
+                Entry(65, "|en|KIN.VISCOSITY|de|KIN. VISKOSIT.|fr|KIN.VISCOSITY|it|KIN.VISCOSITY",
+                      "|en|Kinematic viscosity|de|Kinematische Viskosität"
+                      "|fr|Viscosité cinématique|it|Viscosità cinematica")}),
       });
   return obj;
 }
